The stat pair tests say a lot about physical moves and little about special ones. Nothing checks a special move with a stat stage, with Light Screen or on a critical hit, and nothing checks that each stage box affects its own stats. A special move that read the wrong box or the wrong generation's stat could go unnoticed. Please cover the special side in both generations, show that each screen protects only against its own class, and check the critical pair that Gen2Pairs returns as well as the normal one.

The physical loop compares the generation-1 normal and critical pairs, the generation-2 normal pair and the generation-2 critical pair for each row. That is good coverage, but the loop asserts that move.Class is DamageClass::Physical, because its rows set just Attack and Defense. Special moves therefore need inputs and expectations of their own.

Where Psychic does appear, it is tested narrowly. The burn test asks for its generation-1 normal pair only, and the held item loop asks for its generation-2 normal pair only. Neither asks for a critical hit, a stage or Light Screen. If the special path ignored SpecialDefenseStage, or doubled the defending value under Reflect instead of Light Screen, those checks would still pass.

There is a smaller gap in the physical loop itself. Gen2Pairs returns a Normal and a Critical pair, and stat_pairs.h says that the pipeline with stages is worked out once for both. The loop reads only Normal. The critical pair is checked through Gen2CriticalPair, so a Critical member that disagreed with that function would not be seen.

I start at the battle context, because a wrong multiplier there spoils every pair after it. BattleContext holds one multiplier per stage box, except for two on the Attack box, one per generation, and seven staged stats, each documented as the stat times its multiplier, rounded. One test can pin the whole mapping if every input is distinct: stages 1, 2, -2 and 3 on the stats 10, 30, 50, 70, 90 and 110.

With those inputs the multipliers are 1.5, 2, 0.5 and 2.5. Attack 10 becomes 15, the two attacking special stats become 60 and 100, Defense 70 becomes 35, and the two defending special stats become 225 and 275. If SpecialDefense were staged by the Defense box, it would be 45 instead of 225, so a swapped box cannot cancel out. All products are whole, which keeps rounding out of this particular test.

The comparisons of one move belong in one helper, since the physical rows, the special rows, the burn test and the screen test all need the same ones. ExpectPairs takes the prepared battle, the move and four expected pairs, and it checks both members of Gen2Pairs. I considered copying the loop body into a second test, but then the missing Critical comparison would have to be mended twice, and the two copies could drift apart.

I leave the physical rows as they stand and pass their four pairs to the helper. Nesting the pairs inside PairCase would force new braces onto every row without testing anything more. The remark about Attack 3 at stage 1 stays beside the call, because it explains those rows and not the helper.

The special rows cannot reuse PairCase. A special move has four stats to read, SpecialRBY and EnemySpecialRBY in generation 1 and SpecialAttack and SpecialDefense in generation 2. A row with a single attacking text would have to write the same number into both generations and would hide a mix-up. SpecialCase therefore names all four, and its first row uses 120, 130, 140 and 150, so each number identifies its source.

The stage rows follow the documented rules. With both special stages raised, 1 for the attacker and 2 for the defender, 100 against 60 becomes 150 against 120 in generation 1, while the critical hit stays at 100 against 60. In generation 2, 80 against 50 becomes 120 against 100. The unstaged pair helps the attacker more there, so the critical pair is 80 against 50. Other rows keep the staged pair, because a raised attack or a lowered defense helps the attacker.

Light Screen needs more care because of the order of the steps. For 100 against 200 in generation 2, the normal pair doubles 200 to 400 first and then quarters both, which gives 25 and 100. The critical pair doubles after the scaling and gives 100 and 400. At 999 against 999 the normal pair wraps to 244 in CartGame and stays at 500 in Stadium. I take the generation-1 expectation from the Reflect behaviour of physical moves, since the two screens are probably handled alike, and the rows state it explicitly.

One row combines a lowered defense with Light Screen. In generation 2, 100 at stage -2 is 50 and the screen brings it back to 100, for the normal and the critical hit. In generation 1, the normal pair for 120 against 60 is 120 and 60, while the critical hit ignores the stage and gives 120 and 120. This catches a critical path that drops the screen together with the stage.

The screens also need a negative check, because the pipeline rows never switch on the screen of the other class. I go through all four combinations of Reflect and Light Screen and ask for Tackle and Psychic each time. The defending stats are 110, 120 and 90, so the largest doubled value is 240. That is below 256, so no quartering blurs the result, and a screen acting on the wrong class shows as a plain factor of two.

In the burn test, Psychic now has all four pairs checked at 102 and 77, which includes the present generation-1 check. I do not add expectations for a burned physical critical hit, since whether the burn still counts there would have to be checked in the implementation first. In the held item loop, generation 1 also gets a Psychic check of 102 and 77, from 406 and 308. It shows that Light Ball does not reach the generation-1 special stat.

I keep to the classic rules and to stats of at most 999, so the new rows claim nothing about the cap for special stats. Blank and negative special entries are left out for the same reason. Because the Rage test uses std::int16_t and the new code uses std::string directly, the file should include their headers itself. No existing expectation changes its value, and only the physical loop's comparisons and the burn test's Psychic check move into the helper.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "engine/damage_class.h"
 #include "engine/generation2_factors.h"
@@ -72,6 +75,37 @@
         EXPECT_EQ(DecideDamageClass("x", t), DamageClass::Special) << TypeName(t);
 }
 
+TEST(BattleContext, EachStageBoxReachesItsOwnStats) {
+    // Four different stages on six different stats, so that a multiplier or a stat taken from the
+    // wrong box changes a value below. A special stage serves the special stats of both
+    // generations.
+    BattleInputs in = MewtwoAgainstChansey();
+    in.Attack = "10";
+    in.SpecialAttack = "30";
+    in.SpecialRBY = "50";
+    in.Defense = "70";
+    in.SpecialDefense = "90";
+    in.EnemySpecialRBY = "110";
+    in.AttackStage = "1";
+    in.SpecialAttackStage = "2";
+    in.DefenseStage = "-2";
+    in.SpecialDefenseStage = "3";
+    const Prepared p(in);
+    ASSERT_EQ(p.Message, "");
+    EXPECT_EQ(p.Battle.Gen1AttackMultiplier, 1.5f);
+    EXPECT_EQ(p.Battle.Gen2AttackMultiplier, 1.5f);
+    EXPECT_EQ(p.Battle.SpecialAttackMultiplier, 2.0f);
+    EXPECT_EQ(p.Battle.DefenseMultiplier, 0.5f);
+    EXPECT_EQ(p.Battle.SpecialDefenseMultiplier, 2.5f);
+    EXPECT_EQ(p.Battle.Gen1StagedAttack, 15);
+    EXPECT_EQ(p.Battle.Gen2StagedAttack, 15);
+    EXPECT_EQ(p.Battle.StagedSpecialAttack, 60);
+    EXPECT_EQ(p.Battle.StagedSpecialRBY, 100);
+    EXPECT_EQ(p.Battle.StagedDefense, 35);
+    EXPECT_EQ(p.Battle.StagedSpecialDefense, 225);
+    EXPECT_EQ(p.Battle.StagedEnemySpecialRBY, 275);
+}
+
 TEST(BattleContext, RageRaisesOnlyTheGeneration1AttackMultiplier) {
     // A build adds 0.5 to the stage multiplier, and the sum stops at 4: 8 builds at stage 0 would
     // be 5 and give 4, 1 build at stage -6 gives 0.25 + 0.5. Negative builds subtract, so -4 at
@@ -101,6 +135,7 @@
     }
 }
 
+// One row for a physical move; SpecialCase below is its counterpart for the special class.
 // Stats and stages are texts, as typed into the inputs, so a row can also try a blank or a
 // negative entry. The four pairs are the expected attacking and defending values for one input, by
 // generation and by normal or critical hit.
@@ -118,6 +153,26 @@
     StatPair gen2Normal;
     StatPair gen2Critical;
 };
+
+struct ExpectedPairs {
+    StatPair gen1Normal;
+    StatPair gen1Critical;
+    StatPair gen2Normal;
+    StatPair gen2Critical;
+};
+
+// Checks the four pairs of one move. The generation-2 pairs can be had in two ways, one by one
+// and together from Gen2Pairs, and the two ways must agree.
+void ExpectPairs(const Prepared& p, const MoveContext& move, const ExpectedPairs& expected,
+                 const std::string& name) {
+    EXPECT_EQ(Gen1Pair(p.Battle, move, false), expected.gen1Normal) << name;
+    EXPECT_EQ(Gen1Pair(p.Battle, move, true), expected.gen1Critical) << name;
+    EXPECT_EQ(Gen2Pair(p.Battle, move, true, true), expected.gen2Normal) << name;
+    EXPECT_EQ(Gen2CriticalPair(p.Battle, move), expected.gen2Critical) << name;
+    const Gen2PassPairs together = Gen2Pairs(p.Battle, move);
+    EXPECT_EQ(together.Normal, expected.gen2Normal) << name;
+    EXPECT_EQ(together.Critical, expected.gen2Critical) << name;
+}
 
 TEST(StatPairs, PhysicalPipelines) {
     // A stat is capped at 999, then staged, halved or doubled, and scaled last. Explosion against
@@ -171,16 +226,70 @@
         // The rows set just Attack and Defense, so a move of the special class would take its pair
         // from other stats.
         ASSERT_EQ(move.Class, DamageClass::Physical);
-        EXPECT_EQ(Gen1Pair(p.Battle, move, false), c.gen1Normal) << c.name;
         // In these rows a generation-1 critical hit ignores the stages: Attack 3 at stage 1 counts
-        // as 3, where the normal hit uses 4.
-        EXPECT_EQ(Gen1Pair(p.Battle, move, true), c.gen1Critical) << c.name;
-        EXPECT_EQ(Gen2Pair(p.Battle, move, true, true), c.gen2Normal) << c.name;
-        // A generation-2 critical hit may keep the stages: 100 at stage 1 against 100 stays 150 to
-        // 100, but with both at stage 1 it falls back to 100 to 100.
-        EXPECT_EQ(Gen2CriticalPair(p.Battle, move), c.gen2Critical) << c.name;
-        // The normal pair can be had in two ways, and they must agree.
-        EXPECT_EQ(Gen2Pairs(p.Battle, move).Normal, c.gen2Normal) << c.name;
+        // as 3, where the normal hit uses 4. A generation-2 critical hit may keep them: 100 at
+        // stage 1 against 100 stays 150 to 100, but with both at stage 1 it falls back to 100 to
+        // 100.
+        ExpectPairs(p, move, {c.gen1Normal, c.gen1Critical, c.gen2Normal, c.gen2Critical},
+                    c.name);
+    }
+}
+
+// One row for a special move. Generation 1 reads the two Special - RBY stats and generation 2 the
+// other two, while the stages and Light Screen are shared.
+struct SpecialCase {
+    const char* name;
+    const char* specialRBY;
+    const char* enemySpecialRBY;
+    const char* specialAttack;
+    const char* specialDefense;
+    const char* specialAttackStage;
+    const char* specialDefenseStage;
+    bool lightScreen;
+    GameMode mode;
+    ExpectedPairs pairs;
+};
+
+TEST(StatPairs, SpecialPipelines) {
+    // The steps are those of the physical rows, with Light Screen in the place of Reflect.
+    const SpecialCase cases[] = {
+        {"each generation reads its own stats", "120", "130", "140", "150", "0", "0", false,
+         GameMode::CartGame, {{120, 130}, {120, 130}, {140, 150}, {140, 150}}},
+        {"stage 1 rounds 4.5 to 4 and 7.5 to 8", "3", "10", "5", "10", "1", "0", false,
+         GameMode::CartGame, {{4, 10}, {3, 10}, {8, 10}, {8, 10}}},
+        {"either stat above 255 quarters both", "300", "100", "100", "300", "0", "0", false,
+         GameMode::CartGame, {{75, 25}, {75, 25}, {25, 75}, {25, 75}}},
+        // 120 to 100 is worth less to the attacker than the plain 80 to 50.
+        {"critical prefers the plain pair when stages hurt", "100", "60", "80", "50", "1", "2",
+         false, GameMode::CartGame, {{150, 120}, {100, 60}, {120, 100}, {80, 50}}},
+        {"critical drops a lowered Special Attack", "90", "100", "120", "100", "-1", "0", false,
+         GameMode::CartGame, {{60, 100}, {90, 100}, {80, 100}, {120, 100}}},
+        {"critical keeps a lowered Special Defense", "100", "100", "120", "80", "0", "-2", false,
+         GameMode::CartGame, {{100, 50}, {100, 100}, {120, 40}, {120, 40}}},
+        {"critical Light Screen doubles after the scaling", "120", "200", "100", "200", "0", "0",
+         true, GameMode::CartGame, {{30, 100}, {30, 100}, {25, 100}, {100, 400}}},
+        {"Light Screen on a lowered Special Defense", "120", "60", "100", "100", "0", "-2", true,
+         GameMode::CartGame, {{120, 60}, {120, 120}, {100, 100}, {100, 100}}},
+        {"Light Screen then cartridge wrap", "999", "999", "999", "999", "0", "0", true,
+         GameMode::CartGame, {{250, 244}, {250, 244}, {250, 244}, {250, 500}}},
+        {"Light Screen under Stadium", "999", "999", "999", "999", "0", "0", true,
+         GameMode::Stadium, {{250, 500}, {250, 500}, {250, 500}, {250, 500}}},
+    };
+    for (const SpecialCase& c : cases) {
+        BattleInputs in = MewtwoAgainstChansey();
+        in.SpecialRBY = c.specialRBY;
+        in.EnemySpecialRBY = c.enemySpecialRBY;
+        in.SpecialAttack = c.specialAttack;
+        in.SpecialDefense = c.specialDefense;
+        in.SpecialAttackStage = c.specialAttackStage;
+        in.SpecialDefenseStage = c.specialDefenseStage;
+        in.LightScreen = c.lightScreen;
+        in.Mode = c.mode;
+        const Prepared p(in);
+        ASSERT_EQ(p.Message, "") << c.name;
+        const MoveContext move = p.Move("Psychic");
+        ASSERT_EQ(move.Class, DamageClass::Special);
+        ExpectPairs(p, move, c.pairs, c.name);
     }
 }
 
@@ -192,8 +301,38 @@
     const Prepared p(in);
     EXPECT_EQ(Gen1Pair(p.Battle, p.Move("Tackle"), false), (StatPair{50, 100}));
     EXPECT_EQ(Gen2Pair(p.Battle, p.Move("Tackle"), true, true), (StatPair{50, 100}));
-    // Psychic is special: 406 and 308 are quartered untouched by the burn.
-    EXPECT_EQ(Gen1Pair(p.Battle, p.Move("Psychic"), false), (StatPair{102, 77}));
+    // Psychic is special: 406 and 308 are quartered untouched by the burn, in both generations and
+    // on a critical hit too.
+    ExpectPairs(p, p.Move("Psychic"), {{102, 77}, {102, 77}, {102, 77}, {102, 77}},
+                "burned Psychic");
+}
+
+TEST(StatPairs, EachScreenGuardsOnlyAgainstItsOwnClass) {
+    // The doubled stats stay below 256, so a screen shows as a plain factor of 2.
+    BattleInputs in = MewtwoAgainstChansey();
+    in.Attack = "100";
+    in.SpecialRBY = "100";
+    in.SpecialAttack = "100";
+    in.Defense = "110";
+    in.EnemySpecialRBY = "120";
+    in.SpecialDefense = "90";
+    for (const bool reflect : {false, true}) {
+        for (const bool lightScreen : {false, true}) {
+            in.Reflect = reflect;
+            in.LightScreen = lightScreen;
+            const Prepared p(in);
+            ASSERT_EQ(p.Message, "");
+            const StatPair physical{100, reflect ? 220 : 110};
+            const StatPair gen1Special{100, lightScreen ? 240 : 120};
+            const StatPair gen2Special{100, lightScreen ? 180 : 90};
+            const std::string screens = std::string(reflect ? "Reflect" : "no Reflect") +
+                                        (lightScreen ? ", Light Screen" : ", no Light Screen");
+            ExpectPairs(p, p.Move("Tackle"), {physical, physical, physical, physical},
+                        "Tackle, " + screens);
+            ExpectPairs(p, p.Move("Psychic"), {gen1Special, gen1Special, gen2Special, gen2Special},
+                        "Psychic, " + screens);
+        }
+    }
 }
 
 TEST(StatPairs, Generation2HeldItemsAndMetalPowder) {
@@ -227,8 +366,11 @@
             << c.attacker << " " << c.item;
         EXPECT_EQ(Gen2Pair(p.Battle, p.Move("Psychic"), true, true), c.special)
             << c.attacker << " " << c.item;
-        // Items play no part in generation 1, and neither does the Metal Powder.
+        // Items play no part in generation 1, and neither does the Metal Powder. Its special stats
+        // are still the fixture's 406 and 308, quartered.
         EXPECT_EQ(Gen1Pair(p.Battle, p.Move("Tackle"), false), (StatPair{100, 100}));
+        EXPECT_EQ(Gen1Pair(p.Battle, p.Move("Psychic"), false), (StatPair{102, 77}))
+            << c.attacker << " " << c.item;
     }
 }
 
